The composition tests judge where a photo lands in a slide's flat picture by a few single pixels, so a photo several pixels too wide, or shifted sideways, still passes. The tests should pin all four edges of the fitted photo, of the failed-photo card, and of the bordered photo with its border. They should also cover photos that fill the canvas, photos placed by the user and photos turned by their angle, at canvas size and as a small preview. The photo's layer in a slide view needs the same certainty. Existing checks stay, and the program does not change.

The weakness is in how these tests measure placement. In the slide without effects, the flat picture is 1600 x 900, and the test looks at column 100 for background and column 800 for the photo, both in row 450. Those two samples show that a photo is somewhere in the middle. They do not show where it begins or ends.

A concrete input makes this plain. A 400 x 300 photo fitted into 1600 x 900 is 1200 x 900 and runs from x = 200 to x = 1400. If the code drew it from 150 to 1450 instead, pixel 100 would still be KBackground and pixel 800 would still be KPhoto, so the present checks pass. With the edges measured, the left edge comes out as 150 against an expected 200, which is far beyond a tolerance of 3 pixels, and the test fails.

The failed-photo card has a smaller version of the same gap. Its comment says that it spans x = 125 to 1475, yet the samples at (130, 5) and (1470, 895) only prove that the card reaches those points. A card stretched some twenty pixels too far to both sides would satisfy both samples. The smaller picture drawn through the model samples the image border at column 47 and at row 2, so it has the same limit.

What I need is the rectangle that a colour occupies. InkColumns already returns the first and last column of a colour in a band of rows, and a band without ink gives -1 for the last column. I can build InkBounds on it: one call over the full height gives the left and right edges, and one-row bands, tried from the top and from the bottom, give the other two. That keeps a single definition of what counts as ink, and InkColumns itself stays as it is for its callers.

The alternative is to add more sample pixels just inside and just outside each edge. That takes eight samples per rectangle, and a failure only says that one pixel has the wrong colour. A measured edge reports the number that was found, which is far more useful when a placement is off. The bounds do have a limit: they say nothing about holes inside the rectangle. The existing centre samples therefore keep their value, and I leave all of them in place.

The tolerance deserves some thought. Photos are stretched over their place with a resampler, and a blended column at an edge may fall outside the 40-per-channel closeness that InkColumns uses. Some edges also lie on fractions, such as 462.5 for a turned photo. I allow 3 pixels for ink in a painted picture. That absorbs both effects and still separates every wrong placement that I want to catch.

Placement itself follows the model's documented rules. With UserPosition, the photo takes the smallest rectangle of its own aspect that covers the object's rectangle, centred on it. Otherwise, with Stretch, it does the same for the whole canvas, and without either it is fitted. This order matters, so one case sets both flags and expects the user's rectangle to win.

The user-placed cases should use rectangles whose aspect differs from the photo's, because otherwise covering and fitting look the same. For an object at (400, 350) of 800 x 200, the 4:3 photo has to grow to 800 x 600 around the centre (800, 450), which gives 400 to 1200 across and 150 to 750 down. Fitting by mistake would give a height of only 200. A tall rectangle of 100 x 600 at (1000, 150) tests the other direction and gives 650 to 1450 across.

An object partly off the canvas is the remaining edge case. At (-100, -50) with size 400 x 300, only the part from 0 to 300 across and 0 to 250 down can be seen. The measured bounds should be exactly that visible part, because layers are cut to the view's bitmap. This also guards against a photo being pushed back inside the canvas.

Turning interacts with fitting, because the photo's sides swap before it is placed. At 90 or 270 degrees the 400 x 300 photo becomes 300 x 400, so it is fitted as 675 x 900 between 462.5 and 1137.5. At 180 it keeps the upright rectangle, and -90 leaves the photo unturned, so both expect 200 to 1400. I add a turned photo with Stretch and one at a user's rectangle of 300 x 400, so that each way of placing meets a swapped size.

I want each placement drawn twice: once at 1600 x 900, and once at 320 x 180 with the preview flag. The preview limits the decoded size of the photo, and at 320 x 180 that limit really applies to a 400 x 300 file. The decoded size must not influence the place, so the expected edges are simply the canvas edges divided by 5. One helper does both drawings, and the two tests then only hold tables of cases.

The flat picture alone does not show which layer carries the photo, so I also look at the view directly. After PrepareSlideView and DrawImageObject there should be the background layer and, above it, the photo layer at 200 to 1400, with LayerPhoto left empty since its picture has moved into the view. With an image border of 50 there should be three layers, the border directly below the photo, and the photo inside 267 to 1333 across and 50 to 850 down. A layer's location involves no ink, so a tolerance of 1 for rounding is enough there. The border layer's own location is not something that I want to assume, so I check the border's extent only in the painted picture.

For the picture drawn through the model at 320 x 180, the expected edges follow from the scale of 1/5. The photo lies at 53 to 267 across and 10 to 170 down, and its border reaches from 43 to 277 across and over the full height. These checks belong before the theme is set, because the frame would cover part of the border.

Everything here relies on functions that the composition headers already declare and on the fixtures that these tests already use. No production code is involved. The comment at the top of the file names the helpers that locate colours, so it has to mention the new one as well. The cost is about two dozen extra slide drawings with plain scans over their pixels, which I consider acceptable for this kind of test.

@@ -3,9 +3,9 @@
  * end stage, text, theme frame) or into a single flat picture. TTinyShow builds a one-slide 16:9
  * show with a background and a red photo written to a temporary folder. Each test then changes the
  * photo's effect string, the theme or the texts, and calls Compose, which runs PrepareSlideLayers.
- * It reads the results from the shared layers returned by SlideLayers(). InkColumns and
- * RedRunStarts locate pixels of a colour so that placement and scaling can be checked in exact
- * pixel positions.
+ * It reads the results from the shared layers returned by SlideLayers(). InkColumns, InkBounds and
+ * RedRunStarts locate pixels of a colour so that placement and scaling can be checked in pixel
+ * positions. ExpectPhotoPlaced draws the flat picture and checks all four edges of the photo.
  */
 #include "core/imaging/composition/PlaceholderCard.h"
 #include "core/imaging/composition/SlideLayers.h"
@@ -146,6 +146,53 @@
     return {first, last};
 }
 
+// The smallest rectangle holding all the bitmap's ink of the colour; empty without any.
+TRect InkBounds(const TBitmap32& b, TColor32 color) {
+    const auto [left, last] = InkColumns(b, color, 0, b.Height());
+    if (last < 0)
+        return {};
+    const auto holdsInk = [&b, color](int32_t y) {
+        return InkColumns(b, color, y, y + 1).second >= 0;
+    };
+    // Some row holds ink, so both searches end.
+    int32_t top = 0, bottom = b.Height();
+    while (!holdsInk(top))
+        ++top;
+    while (!holdsInk(bottom - 1))
+        --bottom;
+    return {left, top, last + 1, bottom};
+}
+
+// Takes a TRect or a TFloatRect as the actual rectangle.
+template <class TAnyRect>
+void ExpectEdges(const TAnyRect& actual, const TRect& expected, double tolerance,
+                 const std::string& where) {
+    EXPECT_NEAR(actual.Left, expected.Left, tolerance) << where << ", left";
+    EXPECT_NEAR(actual.Top, expected.Top, tolerance) << where << ", top";
+    EXPECT_NEAR(actual.Right, expected.Right, tolerance) << where << ", right";
+    EXPECT_NEAR(actual.Bottom, expected.Bottom, tolerance) << where << ", bottom";
+}
+
+// The tolerance leaves room for edges on fractions of a pixel and for resampled edge pixels.
+void ExpectInkAt(const TBitmap32& b, TColor32 color, const TRect& expected,
+                 const std::string& where) {
+    ExpectEdges(InkBounds(b, color), expected, 3, where);
+}
+
+// The red photo shows at that rectangle of the 1600 x 900 canvas, both in the flat picture of the
+// canvas size and in a preview of 1/5 of it, for which the photo is decoded smaller.
+void ExpectPhotoPlaced(const TTinyShow& tiny, const TRect& canvas, const std::string& where) {
+    for (const bool preview : {false, true}) {
+        const int32_t shrink = preview ? 5 : 1;
+        TBitmap32 flat;
+        ASSERT_TRUE(DrawSlideFlat(flat, tiny.Show, tiny.Slide, 1600 / shrink, 900 / shrink,
+                                  preview, true));
+        const TRect expected = {canvas.Left / shrink, canvas.Top / shrink, canvas.Right / shrink,
+                                canvas.Bottom / shrink};
+        ExpectInkAt(flat, KPhoto, expected, where + (preview ? ", preview" : ", canvas size"));
+    }
+}
+
 } // namespace
 
 // The width is 1600 for every proportion, and the height follows the ratio, for example 1600 * 9 /
@@ -205,6 +252,7 @@
     EXPECT_EQ(flat.Pixel(100, 450), KBackground);
     EXPECT_EQ(flat.Pixel(800, 450), KPhoto) << "the photo is part of the background layer";
     EXPECT_EQ(AlphaComponent(flat.Pixel(0, 0)), 255);
+    ExpectInkAt(flat, KPhoto, {200, 0, 1400, 900}, "fitted photo");
     for (const int i : {LayerPhoto, LayerPhotoPre, LayerText, LayerFrame})
         EXPECT_TRUE(layers[i].Empty()) << "layer " << i;
 }
@@ -349,6 +397,60 @@
     }
 }
 
+// The 4:3 photo keeps its aspect in every placement. A user's rectangle of another aspect is
+// covered, not filled exactly: the photo grows around the rectangle's centre.
+TEST(SlideComposition, PhotoIsPlacedAsItsObjectAsks) {
+    const struct {
+        const char* Name;
+        bool Stretch, UserPosition;
+        int32_t Left, Top, Width, Height;
+        TRect Expected; // the part on the canvas
+    } cases[] = {
+        {"fitted", false, false, 0, 0, -1, -1, {200, 0, 1400, 900}},
+        {"stretched", true, false, 0, 0, -1, -1, {0, 0, 1600, 900}},
+        {"same aspect", false, true, 100, 200, 400, 300, {100, 200, 500, 500}},
+        {"wide rectangle", false, true, 400, 350, 800, 200, {400, 150, 1200, 750}},
+        {"tall rectangle", false, true, 1000, 150, 100, 600, {650, 150, 1450, 750}},
+        {"partly outside", false, true, -100, -50, 400, 300, {0, 0, 300, 250}},
+        {"user before stretch", true, true, 100, 200, 400, 300, {100, 200, 500, 500}},
+    };
+    TTinyShow tiny;
+    for (const auto& c : cases) {
+        tiny.Image->Stretch = c.Stretch;
+        tiny.Image->UserPosition = c.UserPosition;
+        tiny.Image->SetLocation(c.Left, c.Top);
+        tiny.Image->Width = c.Width;
+        tiny.Image->Height = c.Height;
+        ExpectPhotoPlaced(tiny, c.Expected, c.Name);
+    }
+}
+
+// A quarter turn makes the photo 300 x 400 before it is placed: fitted, it is 675 x 900 from
+// x = 462.5. Half a turn and -90, which does not turn, leave the upright photo's place.
+TEST(SlideComposition, TurnedPhotoIsPlacedByItsTurnedSize) {
+    TTinyShow tiny;
+    const TRect upright = {200, 0, 1400, 900}, turned = {462, 0, 1138, 900};
+    const struct {
+        int32_t Angle;
+        TRect Expected;
+    } cases[] = {{90, turned}, {180, upright}, {270, turned}, {-90, upright}};
+    for (const auto& c : cases) {
+        tiny.Image->Angle = c.Angle;
+        ExpectPhotoPlaced(tiny, c.Expected, "angle " + std::to_string(c.Angle));
+    }
+
+    tiny.Image->Angle = 90;
+    tiny.Image->Stretch = true;
+    ExpectPhotoPlaced(tiny, {0, 0, 1600, 900}, "turned and stretched");
+
+    tiny.Image->Stretch = false;
+    tiny.Image->UserPosition = true;
+    tiny.Image->SetLocation(200, 100);
+    tiny.Image->Width = 300;
+    tiny.Image->Height = 400;
+    ExpectPhotoPlaced(tiny, {200, 100, 500, 500}, "turned at the user's place");
+}
+
 // A photo that cannot be opened is replaced by a 480 x 320 placeholder card whose corner pixel is
 // opaque white.
 TEST(SlideComposition, MissingPhotoBecomesTheCard) {
@@ -369,6 +471,7 @@
     // bottom-right corners.
     EXPECT_EQ(flat.Pixel(130, 5), 0xFFFFFFFFu);
     EXPECT_EQ(flat.Pixel(1470, 895), 0xFFFFFFFFu);
+    ExpectInkAt(flat, 0xFFFFFFFF, {125, 0, 1475, 900}, "fitted card");
 }
 
 // The card text has ten lines. The folder part of the path keeps its trailing separator (here a
@@ -454,6 +557,30 @@
     EXPECT_LT(text.Left, -100000) << "the whole text is far wider than the canvas";
 }
 
+// In a view the photo is a layer of its own above the background, and the image border is one more
+// layer between the two. The border takes 50 pixels from each side of the canvas, which leaves
+// the photo 1066.7 x 800 from x = 266.7.
+TEST(SlideComposition, PhotoIsALayerAtItsPlaceInTheView) {
+    TTinyShow tiny;
+    TImgView32 view(1600, 900);
+    PrepareSlideView(view, -1, tiny.Show, tiny.Slide);
+    DrawImageObject(&view, &tiny.Show, *tiny.Slide, 1, false, nullptr, 0, 0);
+    ASSERT_EQ(view.LayerCount(), 2);
+    EXPECT_EQ(view.Layer(0).Tag(), KTagBackgroundLayer);
+    EXPECT_EQ(view.Layer(1).Tag(), KTagPhotoLayer);
+    ExpectEdges(view.Layer(1).Location(), {200, 0, 1400, 900}, 1, "photo layer");
+    EXPECT_TRUE(SlideLayers()[LayerPhoto].Empty()) << "the picture moved into the view";
+
+    tiny.Show.ImageBorder = true;
+    tiny.Show.ImageBorderWidth = 50;
+    PrepareSlideView(view, -1, tiny.Show, tiny.Slide);
+    DrawImageObject(&view, &tiny.Show, *tiny.Slide, 1, false, nullptr, 0, 0);
+    ASSERT_EQ(view.LayerCount(), 3);
+    EXPECT_EQ(view.Layer(1).Tag(), KTagImageBorderLayer);
+    EXPECT_EQ(view.Layer(2).Tag(), KTagPhotoLayer);
+    ExpectEdges(view.Layer(2).Location(), {267, 50, 1333, 850}, 1, "photo inside the border");
+}
+
 // InstallSlideComposition connects TSlideShow::DrawSlide to the composition code; the hooks are
 // reset to null at the end so later tests run without them.
 TEST(SlideComposition, FlatSlideThroughTheModel) {
@@ -476,6 +603,8 @@
     // The photo starts at 266.7 / 5 = 53.3 and its border at 216.7 / 5 = 43.3, so column 47 falls
     // on the border.
     EXPECT_EQ(flat.Pixel(47, 90), 0xFFFFFF00u);
+    ExpectInkAt(flat, KPhoto, {53, 10, 267, 170}, "photo inside the border");
+    ExpectInkAt(flat, 0xFFFFFF00, {43, 0, 277, 180}, "image border");
 
     tiny.SetTheme();
     ASSERT_TRUE(tiny.Show.DrawSlide(flat, 0, 320, 180, true));
